The hostile file tests handle each bad cue or skin picture and then play on, but nothing there checks what a refusal leaves behind. A file descriptor left open, or a picture's memory kept, on each refused read would go unnoticed, although a player can trigger the same refusal again and again. Please cover repeated reads of every hostile file in the existing rows: each read gives its alert, error box or playback as before, open descriptors and resident memory stay level after the first read, and a cue that is mended afterwards plays without an alert.

The opening comment states what a hostile file must give: the alert for a cue, one error box for a skin picture, never a hang, a stall or gigabytes of memory, and a normal race afterwards. It says nothing about what remains once the file has been refused. An error path that forgets to close its file, or that keeps a half-built picture, satisfies every clause of that comment on a single read.

The existing row test plants the file, builds a FakeGame, and ends with playANormalRace. MemoryCapKiB is 320 * 1024 and limits how far the peak may rise above what the window held before. That is the right question for one read, because a large skin may legitimately use much memory while it is being examined. It is a poor question for a leak, since a leak of a few megabytes per refusal fits easily under such a cap.

A leak becomes visible by repetition, so I want the same file read several times in one window, with measurements after the first read and after the last. The first read is deliberately excluded. SdlCuePlayer loads SDL on the first cue, and the allocator also settles at its working size then, so a baseline taken before any read would count those one-time costs as leaks.

I choose six reads, which leaves five after the baseline. For memory I allow less than 64 MiB of growth, which is one composed frame of a 4096 × 4096 picture at four bytes a pixel. A refusal that kept such a frame would add 320 MiB over the five later reads. Even one that kept only a byte per pixel, 16 MiB each time, would add 80 MiB and still fail. A tighter bound would mostly measure how the allocator holds freed blocks.

Descriptors need no such tolerance: the count after the sixth read must equal the count after the first. Suppose the FIFO row leaked one descriptor per refusal and the process held 20 of them after the first read. It would then hold 25 after the sixth, and the comparison would fail. With the present tests, the one extra descriptor from that row's refusal is compared with nothing.

The shared helper openFileCount looks like the natural tool, but it does not suit this test. It lists /proc/self/fd with the filters QDir::Files and QDir::System, so a descriptor that points at a directory is left out. One of the hostile things is precisely a directory planted at the file's path, and a descriptor leaked there would be missed. I therefore count in this file with QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot. The listing's own descriptor may be included, but it is included in both counts and cancels out.

For the rows I reuse the existing data function instead of writing a second table. It already fills the path, hostile and outcome columns that the new test fetches, including the exact error text for pictures. A new hostile kind added there is then automatically read repeatedly as well. The price is a longer run, because every row now builds a second window, but I think the coverage is worth that.

Triggering a picture again is simple. A refused skin should leave the selector on the standard one, so the same Down key opens the picture again, and makeTheGameRead already presses it. Cues are more awkward, because the start and first-finisher cues need a race for every read. Typing the same stake over itself may also not count as a change. So for cues I call play on the FakeGame's sound member, which is the GameSound that the window itself uses, and then wait with settleCues.

That shortcut skips the window's handlers, which is acceptable because the existing test already drives them with the same rows. What I want to repeat here is opening, refusing and releasing the file, and that happens below GameSound. Each read gets its own HangWatch, so the bound continues to apply to one read instead of being shared by six.

The number of reactions matters as well. For a picture row I expect the recorded errors to be six copies of the row's text with the full path filled in. For a cue row I expect six alerts where the outcome is "alert" and none where it is "plays". Take the cue that is a FIFO: today one read is expected to give one alert, and now six reads must give exactly six. This also catches a player that goes quiet after the first refusal.

A cue row has one more step. I replace the hostile thing with a good short cue, reset the counter, play it, and expect no alert. That shows a refusal is not remembered against the path. The replacement has to cope with a directory, which QFile::remove cannot delete, so it falls back to QDir().rmdir. The planted directory is empty, so that succeeds. Links are removed themselves, not their targets, so /dev/zero is never written to.

The unreadable row needs the same care as before. A user such as root can open the file despite its permissions, and the row then shows nothing. The existing condition checks for Hostile::Unreadable and tries to open the file for reading. I move that check into a small helper that both tests call, and both keep the skip. The old test's behaviour does not change, because the helper evaluates the same expression.

The measurements are only made where they mean something. The descriptor comparison is guarded by openFilesCountable and the memory one by residentMemoryMeasurable, which is false under the address sanitizer because freed memory stays in quarantine. On such a build the rows still check the alerts, the error texts and the mended cue, so the test does not become empty.

Two risks remain to be checked by running it. The sound device closes after two idle seconds in FakeGame, so a device that closed between the two counts could change the number of descriptors. The tests use SDL's dummy device, which probably holds none, so I expect the counts to be level. The other risk is the allocator's behaviour around 16 MiB blocks, and the 64 MiB allowance is meant to leave room for that. Finally, I extend the opening comment so that it promises the same result on each read and nothing left open or kept.

@@ -42,7 +42,8 @@
 
 // What a hostile player can put where the game reads its files or types its text, and what each
 // must give: the alert for a cue, one error box for a skin picture, never a hang, a stall or
-// gigabytes of memory; and the game then plays a normal race.
+// gigabytes of memory; and the game then plays a normal race. A file read again and again gives
+// the same each time, and leaves neither a descriptor open nor its memory behind.
 
 using namespace tarvenna;
 using namespace tarvenna::support;
@@ -60,6 +61,12 @@
 // Peak resident memory a row may add to what the window holds before it. The faults this
 // guards against took from 845 MiB to 3 GiB; a skin at its cap takes 256 MiB.
 constexpr qint64 MemoryCapKiB = 320 * 1024;
+// How often one window reads the same hostile file; what is left behind is measured from the
+// first read on, which loads SDL and lets the allocator grow.
+constexpr int ReadsOfOneFile = 6;
+// Resident memory the reads after the first may add between them: one composed frame of
+// 4096 × 4096. Keeping a byte for each of its pixels on every read already takes more.
+constexpr qint64 KeptCapKiB = 64 * 1024;
 // The boxes' text limit.
 constexpr int MaxBoxText = 500;
 
@@ -263,6 +270,18 @@
     return false;
 }
 
+// Whether the file meant to be unreadable can be read all the same, as root can.
+bool readsDespitePermissions(Hostile hostile, const QString &path)
+{
+    return hostile == Hostile::Unreadable && QFile(path).open(QIODevice::ReadOnly);
+}
+
+// Puts a good cue in place of the hostile thing, which may be a directory.
+bool mendCue(const QString &path)
+{
+    return (QFile::remove(path) || QDir().rmdir(path)) && write(path, shortCue());
+}
+
 // Three short cues beside the skins of the working folder.
 bool addCues()
 {
@@ -359,6 +378,28 @@
     QCOMPARE(control<QLabel>(form, "Label1")->text().toLongLong(), creditsBefore + winnings);
 }
 
+// Reads the file that the path names, as often as it is called: a refused picture leaves the
+// selector on the standard skin, so the same key opens it again; a cue is asked of the window's
+// own sound, as most cues would otherwise need a race for each read.
+void readAgain(FakeGame &game, const QString &path)
+{
+    if (path.endsWith(".gif")) {
+        makeTheGameRead(game, path);
+        return;
+    }
+    game.sound.play(path);
+    settleCues(game);
+}
+
+// Every descriptor the process holds, those of directories too, which openFileCount() leaves
+// out: a directory is one of the hostile things.
+qsizetype openDescriptors()
+{
+    return QDir(QStringLiteral("/proc/self/fd"), {}, QDir::NoSort,
+                QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+        .count();
+}
+
 qint64 peakGrowthKiB(qint64 residentBefore)
 {
     return peakResidentKiB() - residentBefore;
@@ -374,6 +415,8 @@
 
     void hostileFilesGiveTheirAlertOrErrorAndTheGameGoesOn_data();
     void hostileFilesGiveTheirAlertOrErrorAndTheGameGoesOn();
+    void hostileFilesReadAgainAndAgainLeaveNothingBehind_data();
+    void hostileFilesReadAgainAndAgainLeaveNothingBehind();
     void aHugePasteKeepsEachKeystrokeQuick_data();
     void aHugePasteKeepsEachKeystrokeQuick();
     void memoryOfASkinSwitchedAwayFromIsGivenBack();
@@ -461,7 +504,7 @@
     QFETCH(Hostile, hostile);
     QFETCH(QString, outcome);
     QVERIFY(plant(hostile, path));
-    if (hostile == Hostile::Unreadable && QFile(path).open(QIODevice::ReadOnly))
+    if (readsDespitePermissions(hostile, path))
         QSKIP("This user reads files without read permission (root): no way to show it here");
 
     FakeGame game(HostileSteps, Cues::Played);
@@ -499,6 +542,55 @@
         QCOMPARE(game.dialogs.errors.size(), 1);
     }
     playANormalRace(game);
+}
+
+void HostileTest::hostileFilesReadAgainAndAgainLeaveNothingBehind_data()
+{
+    hostileFilesGiveTheirAlertOrErrorAndTheGameGoesOn_data(); // the same files and outcomes
+}
+
+// A descriptor or a picture kept on one refusal is too little to notice; kept on every refusal,
+// it shows here.
+void HostileTest::hostileFilesReadAgainAndAgainLeaveNothingBehind()
+{
+    QFETCH(QString, path);
+    QFETCH(Hostile, hostile);
+    QFETCH(QString, outcome);
+    QVERIFY(plant(hostile, path));
+    if (readsDespitePermissions(hostile, path))
+        QSKIP("This user reads files without read permission (root): nothing is refused here");
+
+    FakeGame game(HostileSteps, Cues::Played);
+    qint64 warm = 0;
+    qsizetype warmDescriptors = 0;
+    for (int round = 1; round <= ReadsOfOneFile; ++round) {
+        {
+            HangWatch watch(QTest::currentDataTag());
+            readAgain(game, path);
+            QVERIFY2(watch.elapsed() < HangBound, "a read was handled only after the hang bound");
+        }
+        if (round == 1) {
+            warm = residentKiB();
+            warmDescriptors = openDescriptors();
+        }
+    }
+    const qint64 kept = residentKiB() - warm;
+    if (openFilesCountable())
+        QCOMPARE(openDescriptors(), warmDescriptors);
+    if (residentMemoryMeasurable())
+        QVERIFY2(kept < KeptCapKiB, qPrintable(QStringLiteral("%1 KiB kept").arg(kept)));
+
+    if (path.endsWith(".gif")) {
+        QCOMPARE(game.dialogs.errors, QStringList(ReadsOfOneFile, outcome.arg(fullPath(path))));
+        return;
+    }
+    QCOMPARE(game.alerts, outcome == "alert" ? ReadsOfOneFile : 0);
+    QCOMPARE(game.dialogs.errors, QStringList());
+    // No refusal is held against the path: once the cue is mended, it plays.
+    QVERIFY(mendCue(path));
+    game.alerts = 0;
+    readAgain(game, path);
+    QCOMPARE(game.alerts, 0);
 }
 
 void HostileTest::aHugePasteKeepsEachKeystrokeQuick_data()
